`initOpenGLExtensions` records extensions that the driver cannot actually deliver. An extension counts as present when its name is only part of a longer listed name, and it stays present in `gGLState` when a function lookup for it fails, so callers run into stubs.

Record an extension, swap control included, as supported only if the driver really offers it and the functions bound for it were found. A name listed with or without its `GL_` prefix must still be recognised. The enabled and disabled reports, the texture unit count, the `$...Supported` variables and the paletted texture fallback should follow the corrected result. Keep the report texts and order.

The flags in `gGLState` and the `$...Supported` variables set from them exist so that the engine can ask before it uses an extension. They are only worth asking if a true flag means the feature can be used. At present there are two ways for a flag to be true when it cannot.

The first is the name test. `has` is a plain `std::strstr` over the whole extension string, so a name is found wherever its characters occur, including at the start of a longer name. Extension names are routinely extended by suffix, which makes this a realistic case. `GL_ARB_texture_compression` occurs inside `GL_ARB_texture_compression_rgtc`, and `GL_EXT_texture_compression_s3tc` occurs inside `GL_EXT_texture_compression_s3tc_srgb`.

The second is what happens after binding. `probe` sets the flag from the name alone and collects the group bit. `bindGLExtensions` then looks up each function and returns false if any was missing, but the caller only prints a warning. The flag stays true, and a function that was never found still rests on its stub, which prints a message and does nothing useful. The swap control code has the same shape: `bindWGLExtensions` may fail, yet `c.swapInterval` keeps its value.

Take a string that holds just `GL_ARB_texture_compression_rgtc` and `GL_EXT_texture_compression_s3tc_srgb`. Today `textureCompression` and `s3tc` both become true, the functions of `GLExt_TextureCompression` are looked up, and `$TextureCompressionSupported` is set to true. With whole-name matching neither entry equals a name we look for, so both flags are false, that group is not requested, and both extensions appear in the disabled report.

Now take a driver that lists `GL_ARB_multitexture` but gives null for one of its functions. Today the missing name is printed, `multitexture` stays true, `GL_MAX_TEXTURE_UNITS_ARB` is queried, and the extension is reported as enabled. Under the new code the missing name and the warning are still printed, but the flag is cleared before the query. `maxTextureUnits` therefore becomes 1 and the extension is listed as disabled.

For the names, I split the string at spaces and compare whole entries. There is one subtlety: two of the names we look for, `NV_vertex_array_range` and `3DFX_texture_compression_FXT1`, are written without `GL_` and rely on the substring test to match the prefixed entry. I could write them out in full, but a driver that lists the bare form is accepted today and should stay accepted. So an entry matches if it equals the name, or if it equals the name once its own `GL_` prefix is taken off.

For the functions, I need to know which groups failed and not just that something did. The bool from `bindGLExtensions` cannot say that. Calling it once per extension would give the answer, but each call also copies the `dll` pointer to the active pointer for every row, and the missing names would then come out grouped by extension instead of in row order. I prefer a single pass that returns a mask of the groups with a missing name. `bindGLExtensions` remains as a thin wrapper that tests the mask for zero, so its signature and result do not change for anyone who calls it.

Clearing a flag needs a link from the group bit back to the flag. Today that link exists only in the arguments of the `probe` calls, while the report texts live in a separate array further down. Adding a third list for the withdrawal would be an invitation to forget one of them. I would rather have one table with the flag as a member pointer, the names, the group and the report label, and let detection, withdrawal and both reports walk it.

The table has to cover some irregular rows. `edgeClamp` and `textureEnvAdd` each accept either of two names, so a row has room for a second name. `edgeClamp` is not in the reports today and should not appear there suddenly, so its label is null. The rows follow the order of the present report array, since detection order has no effect on the result.

Swap control is special because it may be present without being listed: `probeSwapControl` decides when the name is absent. Its row therefore carries the name but no GL group, and the probe still runs only if the name was not found. Its functions go through `bindWGLExtensions`, and since that is the only group requested there, a false result is enough to clear the flag.

The two report lines with numbers are currently formatted into buffers and recognised by address when the disabled list is printed. With labels in the table, the enabled loop can format the unit count and the anisotropy directly, and the disabled loop prints just the label. The texts come out the same as now, including the two leading spaces.

Everything that depends on a flag has to come after the withdrawal. The texture unit query, the swap control binding, the reports and the `Con::setBoolVariable` calls already come later, so they pick up the corrected values without changes of their own. One consequence is worth knowing: if the paletted texture functions are missing, `$pref::OpenGL::forcePalettedTexture` is now switched off and 16-bit textures are forced, just as when the extension is not listed. That is the right outcome, because the preference could not be honoured anyway.

I leave alone any functions that were found in an incomplete group. They are valid addresses from the driver, and callers that respect the flag do not reach them. Putting them back on stubs would add a second pass for no gain in what the flags tell. A null extension string is treated as an empty list, so no name is found and swap control still depends on the probe, as before.

Tests should pin down the suffix case, both spellings of `NV_vertex_array_range`, and a name at the very end of the string. They should also cover a listed extension with one unresolved function, checking the flag, the unit count and the report it appears in. For swap control, `gSwapControlProbe` is replaceable, so a case with an accepting probe and an unresolved `wglSwapIntervalEXT` can check that `swapInterval` ends up false. An existing test that lists an extension without supplying its functions and expects a true flag would need another look, but that expectation is precisely the fault.

@@ -5,7 +5,8 @@
  * resets. loadOpenGLLibrary opens the libraries and binds the core names. initOpenGLExtensions
  * comes after it and needs a current context, because it reads the extension string and looks
  * functions up through that context. unloadOpenGLLibrary puts the pointers back on their stubs.
- * What the driver offers is recorded in gGLState.
+ * What the driver offers is recorded in gGLState; an extension with functions of its own counts only
+ * when those functions were found.
  */
 #include "platformLinux/linuxGL.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "console/console.h"
@@ -35,6 +37,20 @@
     return;
   else
     return R{};
+}
+
+// Whether `list`, extension names separated by spaces, has `name` as a whole entry; a longer name
+// that merely contains it does not count. `name` may leave out the entry's GL_ prefix, so
+// "NV_vertex_array_range" matches "GL_NV_vertex_array_range" as well as itself.
+bool listsExtension(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t space = list.find(' ');
+    const std::string_view entry = list.substr(0, space);
+    if (entry == name) return true;
+    if (entry.starts_with("GL_") && entry.substr(3) == name) return true;
+    if (space == std::string_view::npos) return false;
+    list.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
@@ -203,15 +219,20 @@
 
 // Rows outside the requested groups are not looked up, but their active pointer is still set to
 // the dll twin, which drops any replacement installed earlier.
-bool bindGLExtensions(U32 groups) {
-  bool ok = true;
-#define GL_EXT_FUNCTION(bit, ret, name, params)                                         \
-  if (groups & (bit)) ok &= bindThroughContext(#name, dll##name, " Missing OpenGL extension '%s'"); \
+// The result holds the requested groups in which at least one name was missing; 0 means that all
+// were found.
+static U32 bindGLExtensionGroups(U32 groups) {
+  U32 missing = 0;
+#define GL_EXT_FUNCTION(bit, ret, name, params)                                                    \
+  if ((groups & (bit)) && !bindThroughContext(#name, dll##name, " Missing OpenGL extension '%s'")) \
+    missing |= (bit);                                                                              \
   name = dll##name;
 #include "qgl/glExtFunctions.h"
 #undef GL_EXT_FUNCTION
-  return ok;
-}
+  return missing;
+}
+
+bool bindGLExtensions(U32 groups) { return bindGLExtensionGroups(groups) == 0; }
 
 // Unlike the GL extensions, rows outside the requested groups are left untouched, since there is
 // no twin to copy from.
@@ -327,44 +348,84 @@
   gGLState.swapInterval = false;
 }
 
+namespace {
+
+// An extension the engine looks for. One table drives the detection and both reports, so a row
+// added here is looked up, bound and then printed as either enabled or disabled.
+struct ExtensionRow {
+  bool OpenGLCapabilities::*flag;
+  const char* name;
+  const char* otherName;  // a second name that will do as well, or null
+  U32 group;              // the GL functions it cannot be used without; 0 when there are none
+  const char* label;      // its name in the reports, or null to leave it out of them
+};
+
+// In the order of the reports.
+const ExtensionRow gExtensionRows[] = {
+    {&OpenGLCapabilities::multitexture, "GL_ARB_multitexture", nullptr, GLExt_Multitexture,
+     "ARB_multitexture"},
+    {&OpenGLCapabilities::blendColor, "GL_EXT_blend_color", nullptr, GLExt_BlendColor,
+     "EXT_blend_color"},
+    {&OpenGLCapabilities::blendMinMax, "GL_EXT_blend_minmax", nullptr, GLExt_BlendEquation,
+     "EXT_blend_minmax"},
+    {&OpenGLCapabilities::palettedTexture, "GL_EXT_paletted_texture", nullptr,
+     GLExt_PalettedTexture, "EXT_paletted_texture"},
+    {&OpenGLCapabilities::compiledVertexArrays, "GL_EXT_compiled_vertex_array", nullptr,
+     GLExt_CompiledVertexArray, "EXT_compiled_vertex_array"},
+    {&OpenGLCapabilities::vertexArrayRange, "NV_vertex_array_range", nullptr,
+     GLExt_VertexArrayRange, "NV_vertex_array_range"},
+    {&OpenGLCapabilities::textureEnvCombine, "GL_EXT_texture_env_combine", nullptr, 0,
+     "EXT_texture_env_combine"},
+    {&OpenGLCapabilities::packedPixels, "GL_EXT_packed_pixels", nullptr, 0, "EXT_packed_pixels"},
+    {&OpenGLCapabilities::fogCoord, "GL_EXT_fog_coord", nullptr, GLExt_FogCoord, "EXT_fog_coord"},
+    {&OpenGLCapabilities::textureCompression, "GL_ARB_texture_compression", nullptr,
+     GLExt_TextureCompression, "ARB_texture_compression"},
+    {&OpenGLCapabilities::s3tc, "GL_EXT_texture_compression_s3tc", nullptr, 0,
+     "EXT_texture_compression_s3tc"},
+    {&OpenGLCapabilities::fxt1, "3DFX_texture_compression_FXT1", nullptr, 0,
+     "3DFX_texture_compression_FXT1"},
+    {&OpenGLCapabilities::textureEnvAdd, "GL_ARB_texture_env_add", "GL_EXT_texture_env_add", 0,
+     "(ARB|EXT)_texture_env_add"},
+    {&OpenGLCapabilities::anisotropicFilter, "GL_EXT_texture_filter_anisotropic", nullptr, 0,
+     "EXT_texture_filter_anisotropic"},
+    {&OpenGLCapabilities::edgeClamp, "GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp", 0,
+     nullptr},
+    // Its functions are WGL extensions, which initOpenGLExtensions binds separately.
+    {&OpenGLCapabilities::swapInterval, "WGL_EXT_swap_control", nullptr, 0,
+     "WGL_EXT_swap_control"},
+};
+
+}  // namespace
+
 // Returns true in every case; what was found is read from gGLState. Without an extension string,
-// has() answers false for every name.
+// no row of the table is found by name.
 bool initOpenGLExtensions() {
   OpenGLCapabilities& c = gGLState;
   c.counterClass = 0;
   const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // A substring test, which is why names listed without their GL_ prefix still match:
-  // "NV_vertex_array_range" is found inside "GL_NV_vertex_array_range".
-  auto has = [ext](const char* name) { return ext && std::strstr(ext, name) != nullptr; };
-
-  // Collects the group bits of the extensions found, so that one bindGLExtensions call covers them
-  // all. Probes with group 0 set a flag but bind nothing.
+  const std::string_view listed = ext ? ext : "";
+
+  // Collects the group bits of the extensions found, so that one call binds them all. Rows with
+  // group 0 set a flag but bind nothing.
   U32 groups = 0;
-  auto probe = [&](bool& flag, const char* name, U32 group) {
-    flag = has(name);
-    if (flag) groups |= group;
-  };
-  probe(c.palettedTexture, "GL_EXT_paletted_texture", GLExt_PalettedTexture);
-  probe(c.compiledVertexArrays, "GL_EXT_compiled_vertex_array", GLExt_CompiledVertexArray);
-  probe(c.multitexture, "GL_ARB_multitexture", GLExt_Multitexture);
-  probe(c.blendColor, "GL_EXT_blend_color", GLExt_BlendColor);
-  probe(c.blendMinMax, "GL_EXT_blend_minmax", GLExt_BlendEquation);
-  probe(c.fogCoord, "GL_EXT_fog_coord", GLExt_FogCoord);
-  probe(c.s3tc, "GL_EXT_texture_compression_s3tc", 0);
-  probe(c.textureCompression, "GL_ARB_texture_compression", GLExt_TextureCompression);
-  probe(c.vertexArrayRange, "NV_vertex_array_range", GLExt_VertexArrayRange);
-  probe(c.fxt1, "3DFX_texture_compression_FXT1", 0);
-
-  if (!bindGLExtensions(groups)) Con::warnf("You are missing some OpenGL Extensions.  This is bad.");
-
-  c.packedPixels = has("GL_EXT_packed_pixels");
-  c.textureEnvCombine = has("GL_EXT_texture_env_combine");
-  c.edgeClamp = has("GL_EXT_texture_edge_clamp") || has("GL_SGIS_texture_edge_clamp");
-  c.textureEnvAdd = has("GL_ARB_texture_env_add") || has("GL_EXT_texture_env_add");
-  c.anisotropicFilter = has("GL_EXT_texture_filter_anisotropic");
+  for (const ExtensionRow& row : gExtensionRows) {
+    c.*row.flag = listsExtension(listed, row.name) ||
+                  (row.otherName && listsExtension(listed, row.otherName));
+    if (c.*row.flag) groups |= row.group;
+  }
+
+  // An extension that is listed but lacks a function cannot be used, so its flag is withdrawn
+  // before anything below relies on it.
+  const U32 missing = bindGLExtensionGroups(groups);
+  if (missing) {
+    Con::warnf("You are missing some OpenGL Extensions.  This is bad.");
+    for (const ExtensionRow& row : gExtensionRows)
+      if (row.group & missing) c.*row.flag = false;
+  }
+
   // The query is valid only where the extension exists, hence the test.
   if (c.anisotropicFilter) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &c.maxAnisotropy);
-  // Likewise only asked when supported; plain GL has a single texture unit.
+  // Likewise only asked when supported, functions included; plain GL has a single texture unit.
   if (c.multitexture)
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &c.maxTextureUnits);
   else
@@ -372,54 +433,27 @@
 
   // Linux drivers never list the Windows name: a context that accepts a swap
   // interval has swap control.
-  c.swapInterval = has("WGL_EXT_swap_control") || GLWindowSystem::probeSwapControl();
-  if (!bindWGLExtensions(c.swapInterval ? U32(WGLExt_SwapControl) : 0u))
+  if (!c.swapInterval) c.swapInterval = GLWindowSystem::probeSwapControl();
+  if (!bindWGLExtensions(c.swapInterval ? U32(WGLExt_SwapControl) : 0u)) {
     Con::warnf("You are missing some WGLEXT Functions.  That's possibly VERY bad.");
-
-  // One list drives both reports, so an extension added here shows up as either enabled or
-  // disabled.
-  struct Report {
-    bool present;
-    const char* text;
-  };
-  // The table below holds pointers to these buffers, so they must be filled before it is printed
-  // and live as long as it does.
-  char multiText[64], anisoText[96];
-  std::snprintf(multiText, sizeof(multiText), "  ARB_multitexture (Max Texture Units: %d)", c.maxTextureUnits);
-  std::snprintf(anisoText, sizeof(anisoText), "  EXT_texture_filter_anisotropic (Max anisotropy: %g)",
-                double(c.maxAnisotropy));
-  const Report enabled[] = {
-      {c.multitexture, multiText},
-      {c.blendColor, "  EXT_blend_color"},
-      {c.blendMinMax, "  EXT_blend_minmax"},
-      {c.palettedTexture, "  EXT_paletted_texture"},
-      {c.compiledVertexArrays, "  EXT_compiled_vertex_array"},
-      {c.vertexArrayRange, "  NV_vertex_array_range"},
-      {c.textureEnvCombine, "  EXT_texture_env_combine"},
-      {c.packedPixels, "  EXT_packed_pixels"},
-      {c.fogCoord, "  EXT_fog_coord"},
-      {c.textureCompression, "  ARB_texture_compression"},
-      {c.s3tc, "  EXT_texture_compression_s3tc"},
-      {c.fxt1, "  3DFX_texture_compression_FXT1"},
-      {c.textureEnvAdd, "  (ARB|EXT)_texture_env_add"},
-      {c.anisotropicFilter, anisoText},
-      {c.swapInterval, "  WGL_EXT_swap_control"},
-  };
+    // Swap control is the only group asked for, so it is the one that lacks a function.
+    c.swapInterval = false;
+  }
+
   Con::printf("OpenGL Init: Enabled Extensions");
-  for (const Report& r : enabled)
-    if (r.present) Con::printf("%s", r.text);
+  for (const ExtensionRow& row : gExtensionRows) {
+    if (!row.label || !(c.*row.flag)) continue;
+    // Two extensions come with a limit, which means something only while they are enabled.
+    if (row.flag == &OpenGLCapabilities::multitexture)
+      Con::printf("  %s (Max Texture Units: %d)", row.label, c.maxTextureUnits);
+    else if (row.flag == &OpenGLCapabilities::anisotropicFilter)
+      Con::printf("  %s (Max anisotropy: %g)", row.label, double(c.maxAnisotropy));
+    else
+      Con::printf("  %s", row.label);
+  }
   Con::warnf("OpenGL Init: Disabled Extensions");
-  for (const Report& r : enabled) {
-    if (r.present) continue;
-    // Compared by address, not by content: the two rows with a formatted number are printed
-    // without it here, as the number means nothing for an absent extension.
-    if (r.text == multiText)
-      Con::warnf("  ARB_multitexture");
-    else if (r.text == anisoText)
-      Con::warnf("  EXT_texture_filter_anisotropic");
-    else
-      Con::warnf("%s", r.text);
-  }
+  for (const ExtensionRow& row : gExtensionRows)
+    if (row.label && !(c.*row.flag)) Con::warnf("  %s", row.label);
   Con::printf("%s", "");
 
   Con::setBoolVariable("$FogCoordSupported", c.fogCoord);
@@ -428,8 +462,8 @@
   Con::setBoolVariable("$PalettedTextureSupported", c.palettedTexture);
   Con::setBoolVariable("$SwapIntervalSupported", c.swapInterval);
 
-  // A preference for paletted textures cannot be met without the extension, so it is switched off
-  // and 16-bit textures are forced in its place.
+  // A preference for paletted textures cannot be met without the extension and its functions, so it
+  // is switched off and 16-bit textures are forced in its place.
   if (!c.palettedTexture && Con::getBoolVariable("$pref::OpenGL::forcePalettedTexture")) {
     Con::setBoolVariable("$pref::OpenGL::forcePalettedTexture", false);
     Con::setBoolVariable("$pref::OpenGL::force16BitTexture", true);
